The disc tests say that some of their sample discs overlap and some are cut by the edges. In fact no two of those discs touch, and none is cut by the right or the bottom edge of the clip. A fault in blending one disc over another, or in cutting a disc at those two edges, could therefore pass unnoticed. The exact comparisons should also cover overlapping discs and discs lying across all four sides and the corners of the clip, on an image, on a pixmap and where discs are filled in place. The present samples and their checks must stay.

The comment above `discs()` promises faint and strong discs at sub-pixel places, "some overlapping, some cut by the edges". The tests lean on that promise, because the sample list decides which situations a pixel-for-pixel comparison exercises. So I start by checking whether the formulas in `discs()` deliver it.

They do not deliver any overlap. From one disc to the next, the centre moves 7.713 across and either 13.37 down or, where the `fmod` wraps at 70, 56.63 up. The closest neighbours are thus about 15.4 apart. Discs two or more places apart in the list are at least 15.426 apart across alone. The largest radius the formula gives is 3 * 0.52 + 2.5 = 4.06, so two discs would have to come within 8.12 of each other to touch. None do.

The edges are covered only in part. For a picture of 300 by 70, the clip `QRectF(3, 2, size.width() - 9, size.height() - 5)` runs from 3 to 294 across and from 2 to 67 down. Disc 1 lies at 5.413 across with a radius of 3.02, so the left edge cuts it. Disc 37 has its centre at about 1.59 down and the same radius, so the top edge cuts it.

On the right, disc 38 ends at about 292.9, just inside the clip, and disc 39 starts at about 296.1, wholly outside. At the bottom, the lowest reach of any disc is disc 26 at about 66.0, one unit short of the edge. So neither the right nor the bottom edge ever cuts a disc, and no disc lies across a corner.

This matters because `SeasonalDiscs` promises the pixels of a filled disc, blended as the raster engine blends. Blending over a pixel that an earlier disc has already coloured is a different input from blending over the ground. Cutting a kept disc on its right or lower side probably also uses different arithmetic from cutting it on its left or upper side. A mistake in either could leave every present comparison equal.

The obvious repair is to tighten the spacing in `discs()` itself, but I decide against it. The first test also compares the discs with ones filled at their exact places, and there it has to allow a small difference for the 1/64 of a pixel by which an edge can move. Where two discs share an edge pixel, their two differences can add up, so a limit suited to separate discs might no longer hold. I would then have to loosen the limit, which is the wrong direction for a change meant to sharpen the tests. The crystal tests probably draw on the same list with limits of their own, which is one more reason to leave its values alone.

So `discs()` keeps its forty discs, and its comment says what they really are: each clear of the others, some cut by the left and top of the clip. The radius and colour formulas move into `discAt`, unchanged, so that a second list draws on the same radii and the same mix of light and dark, faint and strong. That matters for exactness, because the new discs then differ from the old ones in where they lie and in how strong they are, and not in what kind of disc they are.

The second list, `crowdedDiscs`, starts with a row of forty discs stepping 1.713 across, with the height moving by 1.37 down or 1.63 up. Neighbours are at most about 2.37 apart, while the smallest sum of two neighbouring radii is 1.2 + 1.5 = 2.7, so each disc reaches over the one before it. The first two, for instance, lie at (100.3, 35.2) and (102.013, 36.57) with radii 2.5 and 3.02, about 2.2 apart. With the present formulas the same two discs are about 15.4 apart.

After the row come two discs around each corner of the clip, the middle of each side and its centre, shifted by -0.63 and by 0.81 in both directions. Both shifts are smaller than the smallest radius, 1.2, so each disc placed at an edge really crosses it, once with its centre on one side and once on the other. At the lower right corner the centres are (293.37, 66.37) and (294.81, 67.81), so the right and bottom edges cut both discs.

These places must not fall on a tie when the centre is rounded to the nearest 1/32 of a device pixel, or the test's own rounding and the program's might choose differently. I work through the products at scales 1 and 2. For the edge discs, -0.63 and 0.81 times 32 give -20.16 and 25.92, and the clip's edges and middle add whole steps. The steps of the row never reach a half either.

Because the corner discs are placed relative to the clip, the clip gets a single definition, `clipOf`. The same rectangle is written out twice today, once in `painted` and once for the pixmap, and a third copy inside the new list could drift away from the other two. The pixmap drawing becomes `paintedOnPixmap` for a similar reason: the new test needs the same steps, and the first test's comparison still converts to the format of `filled` and demands equality.

The new test first pins down the list itself: at least 39 discs reach over their predecessor, and every side of the clip cuts some disc. Without that, a later change to a number could quietly bring back the situation I am correcting now, where a comment describes discs that do not exist. It then asks for exact equality at both device scales, for the image and for the pixmap. Exact equality is the right demand, because each disc is promised to blend as its fill would over whatever lies beneath it, so a sequence of discs must match the sequence of fills.

The test for discs filled in place gets the second list too, since half opacity and `CompositionMode_Plus` are where overlapping matters most for the result. I run the two lists as separate pictures and do not join them. Painted into one picture, the crowded discs would partly cover some of the present ones and could weaken a difference that shows today. Every comparison made now is therefore still made on the same discs, and each gains a crowded counterpart. Turning the sprites off moves inside that loop, and they are turned on again before the comparison, as now.

I leave the crystals alone. Their outlines are compared within a limit, and overlapping them would raise the same question of differences adding up, without an exact promise to hold them to. The gap here concerns discs whose pixels are promised exactly, and the new list closes it for both the blended and the directly filled ones.

@@ -26,16 +26,46 @@
     QColor colour;
 };
 
-// Faint and strong discs of the snow's radii at sub-pixel places, some overlapping, some
-// cut by the edges.
+// The clip of a picture of `size`, its edges on whole device pixels inside the picture.
+QRectF clipOf(QSize size)
+{
+    return QRectF(3, 2, size.width() - 9, size.height() - 5);
+}
+
+// Disc `i` of a list, around `centre`: of one of the snow's radii, light or dark, faint to
+// strong.
+Disc discAt(int i, QPointF centre)
+{
+    const double radius = i % 9 < 2 ? (i & 3) * 0.52 + 2.5 : (i % 5) * 0.3 + 1.2;
+    QColor colour = i % 3 ? QColor(0xFF, 0xFD, 0xF8) : QColor(0x66, 0x7F, 0x92);
+    colour.setAlphaF(float(0.05 + 0.95 * std::fmod(0.37 * i, 1.0)));
+    return { centre, radius, colour };
+}
+
+// Discs at sub-pixel places, each clear of the others, some cut by the clip's left and top.
 QList<Disc> discs()
 {
     QList<Disc> all;
     for (int i = 0; i < 40; ++i) {
-        const double radius = i % 9 < 2 ? (i & 3) * 0.52 + 2.5 : (i % 5) * 0.3 + 1.2;
-        QColor colour = i % 3 ? QColor(0xFF, 0xFD, 0xF8) : QColor(0x66, 0x7F, 0x92);
-        colour.setAlphaF(float(0.05 + 0.95 * std::fmod(0.37 * i, 1.0)));
-        all.append({ QPointF(-2.3 + 7.713 * i, -3.1 + std::fmod(13.37 * i, 70)), radius, colour });
+        all.append(discAt(i, QPointF(-2.3 + 7.713 * i, -3.1 + std::fmod(13.37 * i, 70))));
+    }
+    return all;
+}
+
+// A row of discs, each reaching over the one before it, then two discs around each corner of
+// `clip`, the middle of each side and its centre.
+QList<Disc> crowdedDiscs(const QRectF &clip)
+{
+    QList<Disc> all;
+    for (int i = 0; i < 40; ++i) {
+        all.append(discAt(i, QPointF(100.3 + 1.713 * i, 35.2 + std::fmod(1.37 * i, 3))));
+    }
+    for (const double x : { clip.left(), clip.center().x(), clip.right() }) {
+        for (const double y : { clip.top(), clip.center().y(), clip.bottom() }) {
+            for (const double off : { -0.63, 0.81 }) {
+                all.append(discAt(int(all.size()), QPointF(x + off, y + off)));
+            }
+        }
     }
     return all;
 }
@@ -50,9 +80,22 @@
 QImage painted(QSize size, qreal ratio, const std::function<void(QPainter &)> &paint)
 {
     return seasonal_testing::frameOnGround(size, ratio, QPointF(150, 30), [&](QPainter &p) {
-        p.setClipRect(QRectF(3, 2, size.width() - 9, size.height() - 5));
+        p.setClipRect(clipOf(size));
         paint(p);
     });
+}
+
+// The same on a pixmap of that ground.
+QImage paintedOnPixmap(QSize size, qreal ratio, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pixmap = QPixmap::fromImage(painted(size, ratio, [](QPainter &) {}));
+    {
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setClipRect(clipOf(size));
+        paint(p);
+    }
+    return pixmap.toImage();
 }
 
 } // namespace
@@ -77,14 +120,7 @@
             }
         };
         EXPECT_TRUE(painted(size, ratio, put) == filled);
-        QPixmap pixmap = QPixmap::fromImage(painted(size, ratio, [](QPainter &) {}));
-        {
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setClipRect(QRectF(3, 2, size.width() - 9, size.height() - 5));
-            put(p);
-        }
-        EXPECT_TRUE(pixmap.toImage().convertToFormat(filled.format()) == filled);
+        EXPECT_TRUE(paintedOnPixmap(size, ratio, put).convertToFormat(filled.format()) == filled);
         // From the place itself, as much as the step of 1/64 of a pixel can move an edge.
         const QImage inPlace = painted(size, ratio, [&](QPainter &p) {
             for (const Disc &disc : discs()) {
@@ -92,6 +128,49 @@
             }
         });
         EXPECT_LE(maxChannelDifference(painted(size, ratio, put), inPlace), 6);
+    }
+}
+
+// Discs over one another and across each side and corner of the clip are, pixel for pixel, the
+// discs filled one after the other, blended into the image directly or through the painter.
+TEST(SeasonalDiscs, DiscsOverOneAnotherAndAcrossTheClipAreTheDiscsFilled)
+{
+    const QSize size(300, 70);
+    const QRectF clip = clipOf(size);
+    const QList<Disc> all = crowdedDiscs(clip);
+    // The discs do lie so.
+    int overlapping = 0;
+    int cut[4] = {}; // by the clip's left, top, right and bottom
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Disc &disc = all[i];
+        if (i > 0) {
+            const QPointF apart = disc.centre - all[i - 1].centre;
+            overlapping += std::hypot(apart.x(), apart.y()) < disc.radius + all[i - 1].radius;
+        }
+        cut[0] += std::abs(disc.centre.x() - clip.left()) < disc.radius;
+        cut[1] += std::abs(disc.centre.y() - clip.top()) < disc.radius;
+        cut[2] += std::abs(disc.centre.x() - clip.right()) < disc.radius;
+        cut[3] += std::abs(disc.centre.y() - clip.bottom()) < disc.radius;
+    }
+    EXPECT_GE(overlapping, 39);
+    for (const int discsCut : cut) {
+        EXPECT_GT(discsCut, 0);
+    }
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        SCOPED_TRACE(ratio);
+        const QImage filled = painted(size, ratio, [&](QPainter &p) {
+            for (const Disc &disc : all) {
+                fillDisc(p, onStep(disc.centre, ratio), disc.radius, disc.colour);
+            }
+        });
+        const auto put = [&](QPainter &p) {
+            SeasonalDiscs stamps(p);
+            for (const Disc &disc : all) {
+                stamps.fill(disc.centre, disc.radius, disc.colour);
+            }
+        };
+        EXPECT_TRUE(painted(size, ratio, put) == filled);
+        EXPECT_TRUE(paintedOnPixmap(size, ratio, put).convertToFormat(filled.format()) == filled);
     }
 }
 
@@ -100,21 +179,21 @@
 TEST(SeasonalDiscs, OtherwiseTheDiscIsFilledInPlace)
 {
     const QSize size(300, 70);
-    const auto inPlace = [&](const std::function<void(QPainter &)> &setUp) {
+    const auto inPlace = [&](const std::function<void(QPainter &)> &setUp, const QList<Disc> &all) {
         return painted(size, 1, [&](QPainter &p) {
             setUp(p);
-            for (const Disc &disc : discs()) {
+            for (const Disc &disc : all) {
                 fillDisc(p, disc.centre, disc.radius, disc.colour);
             }
         });
     };
-    const auto put = [&](const std::function<void(QPainter &)> &setUp) {
+    const auto put = [&](const std::function<void(QPainter &)> &setUp, const QList<Disc> &all) {
         return painted(size, 1, [&](QPainter &p) {
             setUp(p);
             const QTransform before = p.worldTransform();
             {
                 SeasonalDiscs stamps(p);
-                for (const Disc &disc : discs()) {
+                for (const Disc &disc : all) {
                     stamps.fill(disc.centre, disc.radius, disc.colour);
                 }
             }
@@ -127,13 +206,17 @@
         [](QPainter &p) { p.setOpacity(0.5); },
         [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); },
     };
-    for (const auto &setUp : setUps) {
-        EXPECT_TRUE(put(setUp) == inPlace(setUp));
-    }
-    setSeasonalSpritesEnabled(false);
-    const QImage off = put([](QPainter &) {});
-    setSeasonalSpritesEnabled(true);
-    EXPECT_TRUE(off == inPlace([](QPainter &) {}));
+    // A picture for each list, so that the discs of one do not cover those of the other.
+    for (const QList<Disc> &all : { discs(), crowdedDiscs(clipOf(size)) }) {
+        SCOPED_TRACE(all.size());
+        for (const auto &setUp : setUps) {
+            EXPECT_TRUE(put(setUp, all) == inPlace(setUp, all));
+        }
+        setSeasonalSpritesEnabled(false);
+        const QImage off = put([](QPainter &) {}, all);
+        setSeasonalSpritesEnabled(true);
+        EXPECT_TRUE(off == inPlace([](QPainter &) {}, all));
+    }
 }
 
 // An outline filled straight into the image is the outline the raster engine fills in place
